The gate's tests try PINs only from phones and from the window at the computer. The local command socket is the third road a PIN comes by, and no case covers it, so a mistake in how its users are counted would pass unnoticed. Please cover the socket: the wait of a single user, the budget it shares with the other roads, a right PIN that costs no try, the wait during an attack from phones, the count shared between gates of one folder, and a damaged state. The gate's behaviour must stay as it is.

The gate takes a PIN by three roads, and `GateClient::Road` names them `Window`, `Socket` and `Phone`. The test file builds its clients in two ways: the `phone` function, which fills in an address and perhaps a device cookie, and the constant `window`. Nothing there makes a client with `Road::Socket`, and the comment at the top, which lists what the tests cover, does not mention the socket either. The gap is therefore a whole road and not one forgotten value.

The gap matters because the socket follows a rule of its own. According to the description in `Gate.h`, a socket user has a budget of his own, as a phone's address group does, and also waits for the common budget. The window waits only for its own. If the socket were treated like the window by mistake, a program on the computer could go on guessing after the common budget is spent, and the phone and window cases would still pass.

I want to write these cases against the documented contract and nothing finer. The header gives the free tries, the first wait, the doubling, the rule that a waiting budget counts nothing, and the rule that a right PIN gets its try back. It does not say plainly whether the try that starts a wait is itself answered `Wrong` or `Wait`. So for that try I check only `waitSeconds`, or I check the answer to the try after it.

The first need is a short way to build a socket client. I put a `socketUser` function beside `phone`, taking the user's name and leaving the device empty, because `GateClient` documents the cookie as belonging to phones. Writing the three-field initializer in every case would also work, but the calls would then read differently from the phone calls next to them.

The first new case follows one user through his own budget. With `FreeWrongTries` at 4 and `FirstWaitSeconds` at 60, four tries of "0000" by "mudur" are each answered `Wrong` with `waitSeconds` 0, and the fifth carries 60. The duty PIN from the same user is then answered `Wait`, while another socket user, a phone and the window are all granted with that same PIN. That shows the wait belongs to the user and not to the road.

The same case can also show that refused tries are not counted. During the wait the user sends ten more wrong PINs, as many as `CommonFreeWrongTries`. If they were counted, the common budget would hold fifteen wrong PINs and the other socket user would have to wait. If they reached only the user's own budget, his next delay would be far above 120. Expecting the others to be granted, and 120 seconds for the next wrong PIN once the first wait is over, catches both mistakes.

The second case spreads the guesses over many users. Ten users each type "0000" once and each is told `Wrong`, since each stands well inside his own four free tries. An eleventh user does the same, which takes the common budget past its ten. After that "mudur", who has typed nothing wrong, is answered `Wait` with 60 seconds, and so is a phone that has never tried. Once 60 seconds have passed, the right PIN from "mudur" is granted.

I considered asserting that a newcomer with the right PIN is still granted at exactly ten wrong PINs. That try would be counted as the eleventh and then given back, so the check would really be about how a started wait is undone. That is a separate question, and it would make the case harder to read when it fails, so I leave it out and keep to the plain consequence of the eleventh wrong PIN.

The third case mixes the roads, because the header says the common budget takes every wrong PIN of every road. Eleven wrong PINs go round the window, one socket user and one phone in turn. The window and the socket user get four each and the phone gets three, so none of them passes its own free tries. Only the sum can make a fresh socket user and a fresh phone wait. The window is still granted at the end, since it does not wait for the common budget.

The fourth case is about a right PIN. The user types three wrong PINs, then the manager's PIN twice, then one more wrong PIN. If the right tries stayed counted, that last one would be the sixth and would carry a wait. With the tries given back it is at most the fourth, so `waitSeconds` is 0. The expectation holds whether a right PIN merely returns its own try or clears the budget altogether, so the case does not depend on which of the two happens. It also checks that the answer names the manager's role and carries no device cookie, because the header promises one on the phone road only.

Some checks fit better in cases that already exist. The attack case already spends the common budget from many phones and shows a strange phone waiting while the known device gets in. One line there for a socket user puts him on the strangers' side. A refused try counts nothing, so the device's login that follows is not disturbed.

The case of two gates on one folder needs two additions. A socket user is driven into a wait through `one`, and `other` must refuse him as well. I place this after the last session check, because by then five wrong PINs from the window may be in the common budget and five more would bring it to its limit of free tries. Nothing that follows depends on that budget being open, since the next step writes "{bozuk" over the state.

With that damaged state the window and a phone are expected to wait, and the socket should too. I use "ogretmen" there, who has no wait of his own in this case, so the refusal has to come from the damage and not from the earlier count. If the socket were forgotten in that path, an unreadable state would open the very road that is easiest to script.

The clock is simulated, so none of the waits costs real time, and `init` sets it afresh before each case. Each PIN that is really checked does cost one slow hash or two, which is why I keep the loops to the limits they need. The comment at the top of the tests has to name the socket as well, since it would otherwise describe less than the tests cover. No check that stands today is removed or loosened.

@@ -1,7 +1,8 @@
-// The gate's count of wrong PINs: a budget shared by every address, one per address group
-// (IPv6 /64, IPv4-mapped folded), waits that grow and are forgotten, the owner's device and the
-// window let in while strangers wait, one state for every gate of a folder, a damaged state
-// that waits, and the manager's six digits on the phone.
+// The gate's count of wrong PINs: a budget shared by every address and every user of the command
+// socket, one per address group (IPv6 /64, IPv4-mapped folded) and one per socket user, waits
+// that grow and are forgotten, the owner's device and the window let in while strangers wait,
+// one state for every gate of a folder, a damaged state that waits, and the manager's six digits
+// on the phone.
 #include "Gate.h"
 #include "ProgramValues.h"
 #include "Roles.h"
@@ -20,6 +21,9 @@
 
 GateClient phone(const QString &address, const QByteArray &device = {}) {
     return {GateClient::Road::Phone, address, device};
+}
+GateClient socketUser(const QString &user) {
+    return {GateClient::Road::Socket, user, {}};
 }
 const GateClient window{GateClient::Road::Window, {}, {}};
 } // namespace
@@ -90,6 +94,74 @@
         // An IPv4 address waits the same, however it is written.
         wrongUntilWait(gate, phone("::ffff:10.9.9.9"));
         QCOMPARE(gate.login(DutyPin, phone("10.9.9.9")).outcome, Outcome::Wait);
+    }
+
+    // Each user of the command socket has a budget of his own.
+    void aSocketUserWaitsAlone() {
+        Gate gate(folder());
+        const GateClient guesser = socketUser("mudur");
+        for (int i = 0; i < Gate::FreeWrongTries; ++i) {
+            const GateAnswer answer = gate.login("0000", guesser);
+            QCOMPARE(answer.outcome, Outcome::Wrong);
+            QCOMPARE(answer.waitSeconds, 0);
+        }
+        QCOMPARE(gate.login("0000", guesser).waitSeconds, Gate::FirstWaitSeconds);
+        // Tries during the wait are refused and counted nowhere: the others are still heard, and
+        // the next wait is only twice the first.
+        for (int i = 0; i < Gate::CommonFreeWrongTries; ++i)
+            QCOMPARE(gate.login("0000", guesser).outcome, Outcome::Wait);
+        QCOMPARE(gate.login(DutyPin, guesser).outcome, Outcome::Wait);
+        QCOMPARE(gate.login(DutyPin, socketUser("ogretmen")).outcome, Outcome::Granted);
+        QCOMPARE(gate.login(DutyPin, phone("10.5.5.5")).outcome, Outcome::Granted);
+        QCOMPARE(gate.login(DutyPin, window).outcome, Outcome::Granted);
+        m_clock.at = m_clock.at.addSecs(Gate::FirstWaitSeconds);
+        QCOMPARE(gate.login("0000", guesser).waitSeconds, 2 * Gate::FirstWaitSeconds);
+        m_clock.at = m_clock.at.addSecs(2 * Gate::FirstWaitSeconds);
+        QCOMPARE(gate.login(DutyPin, guesser).outcome, Outcome::Granted);
+    }
+
+    // Guesses spread over many users meet the common budget.
+    void socketUsersShareTheCommonBudget() {
+        Gate gate(folder());
+        for (int i = 0; i < Gate::CommonFreeWrongTries; ++i) {
+            const QString user = QStringLiteral("kullanici%1").arg(i);
+            QCOMPARE(gate.login("0000", socketUser(user)).outcome, Outcome::Wrong);
+        }
+        gate.login("0000", socketUser("ogretmen"));
+        // Now a user who typed nothing wrong waits, and so does a phone.
+        const GateAnswer waiting = gate.login(DutyPin, socketUser("mudur"));
+        QCOMPARE(waiting.outcome, Outcome::Wait);
+        QCOMPARE(waiting.waitSeconds, Gate::FirstWaitSeconds);
+        QCOMPARE(gate.login(DutyPin, phone("10.5.5.5")).outcome, Outcome::Wait);
+        m_clock.at = m_clock.at.addSecs(Gate::FirstWaitSeconds);
+        QCOMPARE(gate.login(DutyPin, socketUser("mudur")).outcome, Outcome::Granted);
+    }
+
+    // Wrong PINs of the three roads add up, each client within its own free tries.
+    void everyRoadFillsTheCommonBudget() {
+        Gate gate(folder());
+        const GateClient clients[] = {window, socketUser("mudur"), phone("10.6.6.6")};
+        for (int i = 0; i < Gate::CommonFreeWrongTries; ++i)
+            QCOMPARE(gate.login("0000", clients[i % 3]).outcome, Outcome::Wrong);
+        gate.login("0000", clients[Gate::CommonFreeWrongTries % 3]);
+        QCOMPARE(gate.login(DutyPin, socketUser("ogretmen")).outcome, Outcome::Wait);
+        QCOMPARE(gate.login(DutyPin, phone("10.7.7.7")).outcome, Outcome::Wait);
+        QCOMPARE(gate.login(DutyPin, window).outcome, Outcome::Granted);
+    }
+
+    // A right PIN on the socket costs its user no try; device cookies are for phones.
+    void aRightPinOnTheSocketIsNotCounted() {
+        Gate gate(folder());
+        const GateClient user = socketUser("mudur");
+        for (int i = 0; i < Gate::FreeWrongTries - 1; ++i)
+            QCOMPARE(gate.login("0000", user).outcome, Outcome::Wrong);
+        for (int i = 0; i < 2; ++i) {
+            const GateAnswer right = gate.login(ManagerPin, user);
+            QCOMPARE(right.outcome, Outcome::Granted);
+            QCOMPARE(right.role, Role::Manager);
+            QVERIFY(right.device.isEmpty());
+        }
+        QCOMPARE(gate.login("0000", user).waitSeconds, 0);
     }
 
     void waitsGrowAndAreForgotten() {
@@ -118,6 +190,8 @@
         for (int i = 0; i <= Gate::CommonFreeWrongTries; ++i)
             gate.login("0000", phone(QStringLiteral("10.1.0.%1").arg(i)));
         QCOMPARE(gate.login(DutyPin, phone("192.168.1.77")).outcome, Outcome::Wait);
+        // A user of the socket is a stranger too.
+        QCOMPARE(gate.login(DutyPin, socketUser("mudur")).outcome, Outcome::Wait);
         QCOMPARE(gate.login(DutyPin, phone("192.168.1.77", first.device)).outcome,
                  Outcome::Granted);
         QCOMPARE(gate.login(ManagerPin, window).outcome, Outcome::Granted);
@@ -141,6 +215,9 @@
         QCOMPARE(one.roleOf(in.token), std::nullopt);
         m_clock.at = m_clock.at.addSecs(Gate::SessionMinutes * 60);
         QCOMPARE(other.roleOf(in.token), std::nullopt);
+        // A socket user's wait is shared like the window's.
+        wrongUntilWait(one, socketUser("mudur"));
+        QCOMPARE(other.login(DutyPin, socketUser("mudur")).outcome, Outcome::Wait);
         // A state that cannot be read waits; it never opens.
         QFile damaged(other.stateFile());
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -148,6 +225,7 @@
         damaged.close();
         QCOMPARE(one.login(DutyPin, window).outcome, Outcome::Wait);
         QCOMPARE(one.login(DutyPin, phone("10.3.3.3")).outcome, Outcome::Wait);
+        QCOMPARE(one.login(DutyPin, socketUser("ogretmen")).outcome, Outcome::Wait);
     }
 
     void theManagerNeedsSixDigitsOnThePhone() {
